The rest drawer promises to hand the current item back as it found it, but the rest tests hardly check this. After a multi-bar rest only P8 is compared, the other ways of drawing a rest are not covered for it, and the out-of-range case looks at SaveStack once, after its last combination. Please have the tests confirm that the words given to a visible rest survive drawing for the main kinds. They should also confirm that a multi-bar count still reads "24" when the rest's own P13 and P18 are set, and that each out-of-range combination leaves SaveStack empty.

The drawer's contract in rests.h says that P1 to P30 come back as they were, with one exception: an invisible rest shown on screen leaves P26 at 0.6. Callers depend on this, because the dispatcher and the colour step read ParamBuffer around the drawer. The drawer itself has good reason to overwrite those words while it works, since it hands glyphs to the symbol drawer and the count to the number drawer, and both take their input from ParamBuffer.

In the multi-bar case, the only check on this promise is that P8 is 24 again after drawing. If the drawer restored P8 but left P5 at 0, that line would still pass, although the item would have turned from a multi-bar rest into an ordinary one. Dotted, stacked, bracketed, small and library-sign rests probably each take their own path through the drawer, so one word after one kind says little about them.

I add a helper to RestTest, expect_words_kept, which draws through the existing rest() helper and then compares each given word with ParamBuffer. For the input P3 = 12, P5 = -5, P8 = 24, P9 = 30, P13 = 3, P18 = 7, it compares all six words, so a lost P5 fails with "P5" in the message. The helper also expects a non-empty path, because a rest that drew nothing would keep its words trivially, and it expects SaveStack.depth to be 0.

I considered putting the comparison inside rest() itself, so that every call would check it. That would tie the glyph and placement cases to a second concern, and the extreme values of the out-of-range case would be compared word by word as well, when that case is about indexes. A separate helper with a short list of ordinary rests is easier to read when it fails. I compare only the words given rather than all thirty, because drawing goes through the dispatcher and the contract I rely on is the drawer's. The helper puts the whole item in a SCOPED_TRACE, since the failing line would otherwise always be the one inside the helper.

The list holds one rest for each notable treatment: a dotted and shifted one, stacked hooks at size 2, brackets, the small whole rest given by P4 = 100, a whole rest with a ledger stroke and a P9 end, a library sign with its own P26, and the multi-bar rest with its count and with its fermata. The grey invisible rest stays out of the list, because its P26 is meant to change. Automatic centring stays out too: it involves the stored P9 and needs bar lines around the rest, which is a different subject.

The count needs a check of its own, because restoring the words afterwards does not prove that they were kept away from the number drawer. That drawer reads P13 as an offset and P18 as a replacement value. With P8 = 24 and P18 = 7, a leaked P18 would show "7" even if P18 came back correctly, so the multi-bar case now draws such a rest and expects the text "24" with no box recorded. The text stream probably still holds the earlier count at that point, so I take text_length_ before drawing and read only the records after it.

In the out-of-range case, SaveStack.depth is compared after all the loops have finished. A combination such as P6 = 1e9 with P8 = -3 that left a word parked would be reported without its values, because the SCOPED_TRACE has already gone out of scope. Inside the innermost loop, the same comparison runs after each drawing and the trace names P5, P6 and P8. The last iteration still covers what the final check covered, so nothing is lost by moving it.

Only the tests change, and the drawer should satisfy all of this already if it keeps its contract. The one expectation that rests on more than that contract is the count with P13 and P18 set, which follows from the rule that the rest's own words must not reach the number drawer. I use EXPECT_FLOAT_EQ for the words, as the P8 check does.

@@ -51,6 +51,18 @@
         return path_points();
     }
     static float y_of(float pos) { return kBaseY + pos * kStep; }
+    // Draws a visible rest as rest() does: every word given must read back as it was, and
+    // nothing may stay parked on the save stack.
+    static void expect_words_kept(std::initializer_list<std::pair<int, float>> given) {
+        testing::Message item;
+        for (const auto& [k, v] : given) item << "P" << k << " = " << v << " ";
+        SCOPED_TRACE(item);
+        EXPECT_FALSE(rest(given).empty());
+        for (const auto& [k, v] : given) {
+            EXPECT_FLOAT_EQ(core::ParamBuffer(k), v) << "P" << k;
+        }
+        EXPECT_EQ(core::SaveStack.depth, 0);
+    }
 };
 
 TEST_F(RestTest, EachKindPaintsItsGlyphAtItsHeight) {
@@ -142,6 +154,23 @@
     EXPECT_EQ(w[0].number, 41);
     EXPECT_NEAR(w[0].sx, 0.25f * 0.7f, 0.001f);
     EXPECT_NEAR(w[1].sx, 0.3f * 0.7f, 0.001f);
+}
+
+TEST_F(RestTest, VisibleRestsComeBackWithTheWordsTheyWereGiven) {
+    // A dotted, shifted quarter rest.
+    expect_words_kept({{4, 2.0f}, {5, 0.0f}, {6, 1.5f}, {10, 1.0f}});
+    // Stacked hooks at twice the size.
+    expect_words_kept({{5, 3.0f}, {15, 2.0f}});
+    // Brackets, and the small whole rest between smaller ones.
+    expect_words_kept({{5, 102.0f}});
+    expect_words_kept({{4, 100.0f}, {5, -102.0f}});
+    // A whole rest at P9 with its ledger stroke.
+    expect_words_kept({{4, 5.0f}, {5, -2.0f}, {9, 20.0f}});
+    // A library sign with a colour of its own.
+    expect_words_kept({{5, -6.0f}, {26, 0.3f}});
+    // A multi-bar rest with its count, and with the fermata instead.
+    expect_words_kept({{3, 12.0f}, {5, -5.0f}, {8, 24.0f}, {9, 30.0f}, {13, 3.0f}, {18, 7.0f}});
+    expect_words_kept({{3, 12.0f}, {5, -5.0f}, {8, -2.0f}, {9, 30.0f}});
 }
 
 TEST_F(RestTest, InvisibleRestsShowGreyOnScreenOnlyWhileInvisibleItemsAreShown) {
@@ -180,6 +209,13 @@
     EXPECT_EQ(shown[0].chars.at(0).y, core::nint(y_of(12.0f)) - render::ViewOrigin.y - 100);
     EXPECT_TRUE(g_hooks.boxes.empty());
     EXPECT_FLOAT_EQ(core::ParamBuffer(8), 24.0f);  // and they come back
+    // The rest's own P13 and P18 are no offset and no replacement value of the count.
+    const int32_t from = text_length_;
+    rest({{3, 12.0f}, {5, -5.0f}, {8, 24.0f}, {9, 30.0f}, {13, 3.0f}, {18, 7.0f}});
+    const auto again = shown_texts(from);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].text(), "24");
+    EXPECT_TRUE(g_hooks.boxes.empty());
     // Without a right end the bar is as long as the multi-bar glyph.
     EXPECT_EQ(segments_in(rest({{5, -5.0f}}))[1].x1, 1500.0f + 40.8f * kScale);
     // A negative P8 draws the fermata over (or, for -2, mirrored under) the bar instead.
@@ -198,10 +234,10 @@
                 SCOPED_TRACE(testing::Message() << p5 << " " << p6 << " " << p8);
                 EXPECT_NO_THROW(rest(
                     {{4, 1e9f}, {5, p5}, {6, p6}, {8, p8}, {9, -1.0f}, {12, -1e9f}, {17, 3.0f}}));
+                EXPECT_EQ(core::SaveStack.depth, 0);
             }
         }
     }
-    EXPECT_EQ(core::SaveStack.depth, 0);
 }
 
 // ---- automatic centring ----
